The table of reading cases for the WXP parameter file stops once labels, values and help lines have been compared. It does not check that the same content can be saved and opened again without loss, so a fault in the writer could damage such a file unnoticed. I want every case in that table to go through a save and a reopen as well. The table should also gain cases with dollar signs in values and help lines, blank help lines, and a path with another ending. A newly placed parameter set should also be shown to keep its place after saving.

The loop over the reading cases compares `content->labels`, `content->values` and `content->comments` with the expected lists and then moves on to the next case. That pins down the reader, but none of these inputs reaches `WriteWxpParameterFile`. The `$x` test does make the full trip, but it builds the write and the second read by hand for its one input.

This matters because a parameter file is opened, changed and saved again. The reader and the writer have to agree on several details: where the help part begins, how many lines a heading announces, and whether blanks in help lines survive. A reading case can be correct on its own while the writer produces something that the reader then splits differently.

The most direct way to cover this is to state the rule once and apply it to every row of the table. I want a small `Save` function in the anonymous namespace that turns a `WxpParameterFileContent` back into bytes, and a checking function that reopens those bytes and compares all three lists. Each existing row then gains the second half of its trip without needing any further expected data.

An alternative is an extra column with the expected output bytes for each row. That would pin the exact format, but it would repeat almost every input, and the rows that differ only in line endings or outer blanks would need near copies. Comparing the content that is read back is enough for the table. Exact bytes are better checked in a few places where they are worth reading.

The number of help blocks has to come from the content, because the rows have different numbers of them. `CountHelpHeaders` is declared for exactly this purpose and is documented to count as `HelpBlockTexts` walks the list, so the two values passed to the writer agree. A row without help gives zero, and the writer's documented range from 1 to the number of parameters per set is then empty. The `1.1P3` row with the value `a  b` therefore still has an empty comment list after the second read.

The path must be passed along too. The reader keeps the blanks of help lines only when the path ends in `.apm`, and that comparison is case-sensitive, as the `a.APM` row shows. If a row were reopened under a fixed path, its second read could follow a different blank rule from its first. Reopening under `c.path` keeps both reads under the same rule.

Comparing the raw comment lines, rather than only the joined help texts, is stricter, because it includes the headings. It works only when each heading in the input announces the number of lines that really follow, since the writer counts the lines itself. The rows around the ones I am adding have consistent headings, and I have to keep the new ones consistent as well. A row with a wrong count would be a question about repair, not about loss.

The new rows should cover places where the two sides could disagree. A value such as `$5` in `1.1P1 $5` must not start the help part, because the line itself starts with the label. The first read gives the values `$5` and `7`, and the second read has to give the same two. A file name ending in `.txt` adds a trimmed block of two lines, where the lines ` one ` and ` two ` become `one` and `two` and then stay that way.

Inside the help part, a block headed `$1,3` with the lines `first`, an empty line and `third` is a useful input. `HelpBlockTexts` joins it to `first\r\n\r\nthird`, which contains two CR LF pairs, so the writer's line count is 3 and the heading comes out as `$1,3` again. With the loop as it stands, such a row would check only that the reader returns four comment lines. With the additional step, losing the empty line or announcing 2 lines would make it fail.

The other help case is a block headed `$1,2` whose first line is `$5 fee`. The documentation of `CountHelpHeaders` says that a help line beginning with a dollar sign is no header, so the following `$2,1` is the second heading and the count is 2. If that line were taken for a heading, the count and the block texts would change, and the saved file would no longer match the content.

The `$x` test can use the same check. For the input ` $x 5` followed by `1.1P2 6`, it currently writes the content, reads it again and compares the labels with the first read, the values with `5` and `6`, and the help with `one` and `two`. If I compare the first read with those literals and then require the second read to equal the first, the second read is still held to the same values. The raw headings `$1,1` and `$2,1` are then compared as well. The comment about keeping `$x` away from the start of its line still explains why the test exists, so it stays.

In the test that already compares labels, values and help texts after a read, I also want to save the content once more and require identical bytes. All the inputs to the second write equal those of the first, so the result must match `bytes`. This closes the loop in the other direction, from file to content and back to the same file, and it also checks that the block count derived by `Save` is the right one there.

Finally, placing a set and saving it are two steps that belong together. With two parameters each in sets 1.1 and 2.1, `FindSetInsertion` for set 1.2 gives row 3, counted with the heading, which is list index 2. I want a test that inserts `1.2P1` and `1.2P2` there with the values 3 and 4, checks the saved bytes in full, and reopens them. A second search for 1.2 must then answer `Exists`. An off-by-one error between grid row and list index would show up directly in those bytes. The row needs an `ASSERT_EQ` before it is used as an index, so that a wrong answer ends the test instead of inserting at an invalid position.

One practical point concerns failure messages. The shared check does not know which row it is serving, and `ASSERT_TRUE` inside it returns only from that function. A `SCOPED_TRACE` with `c.name` in the loop attaches the row's name to any failure from the shared check, and the remaining rows still run. Only test code is affected, so nothing changes for callers of the reader or the writer.

@@ -9,6 +9,23 @@
 using namespace documents;
 
 namespace {
+
+// The bytes of content when it is saved, with as many help blocks as it was read with.
+QByteArray Save(const WxpParameterFileContent& content) {
+  return WriteWxpParameterFile(content.labels, content.values, HelpBlockTexts(content.comments),
+                               CountHelpHeaders(content.comments));
+}
+
+// Saves content and checks that opening the result gives the same labels, values and help lines.
+// The path decides whether help lines keep their blanks, so it has to be the one content was read
+// with. The headings in content must announce the number of lines that really follow them.
+void ExpectSurvivesSaveAndReopen(const WxpParameterFileContent& content, const QString& path) {
+  const auto again = ReadWxpParameterFile(Save(content), path, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->labels, content.labels);
+  EXPECT_EQ(again->values, content.values);
+  EXPECT_EQ(again->comments, content.comments);
+}
 
 TEST(WxpParameterFile, ReadsLabelsValuesAndComments) {
   const struct {
@@ -25,11 +42,20 @@
        {"1.1P1", "1.1P2"}, {"10", "-2.5"}, {"$1,1", "help", "$2,1", ""}},
       {"LF", "1.1P1 10\n1.1P2 -2.5\n$1,1\nhelp\n", "a.apm", {"1.1P1", "1.1P2"}, {"10", "-2.5"}, {"$1,1", "help"}},
       {"inner blanks stay in the value", "  1.1P3 a  b  \r\n", "a.apm", {"1.1P3"}, {"a  b"}, {}},
+      {"a dollar sign in a value starts no help", "1.1P1 $5\r\n1.1P2 7\r\n$1,1\r\nhelp\r\n", "a.apm",
+       {"1.1P1", "1.1P2"}, {"$5", "7"}, {"$1,1", "help"}},
       {"a line without blank has an empty value", "1.1P4\r\n1.1P5 \r\n", "a.apm", {"1.1P4", "1.1P5"}, {"", ""}, {}},
       {"comment blanks kept for .apm", "1.1P1 1\r\n$1,1\r\n  two words \r\n", "a.apm", {"1.1P1"}, {"1"},
        {"$1,1", "  two words "}},
       {"comment blanks trimmed otherwise", "1.1P1 1\r\n$1,1\r\n  two words \r\n", "a.APM", {"1.1P1"}, {"1"},
        {"$1,1", "two words"}},
+      {"another ending trims each help line", "1.1P1 1\r\n$1,2\r\n one \r\n two \r\n", "a.txt", {"1.1P1"}, {"1"},
+       {"$1,2", "one", "two"}},
+      {"a blank help line stays", "1.1P1 1\r\n$1,3\r\nfirst\r\n\r\nthird\r\n", "a.apm", {"1.1P1"}, {"1"},
+       {"$1,3", "first", "", "third"}},
+      // "$5 fee" is one of the two lines that "$1,2" announces, so the next heading is "$2,1".
+      {"a help line may start with a dollar sign", "1.1P1 1\r\n$1,2\r\n$5 fee\r\nmore\r\n$2,1\r\nlast\r\n", "a.apm",
+       {"1.1P1"}, {"1"}, {"$1,2", "$5 fee", "more", "$2,1", "last"}},
       {"no parameter lines", "$1,1\r\nhelp\r\n", "a.apm", {}, {}, {"$1,1", "help"}},
   };
   for (const auto& c : cases) {
@@ -39,6 +65,9 @@
     EXPECT_EQ(content->labels, c.labels) << c.name;
     EXPECT_EQ(content->values, c.values) << c.name;
     EXPECT_EQ(content->comments, c.comments) << c.name;
+    // What was read must also come through a save without loss.
+    SCOPED_TRACE(c.name);
+    ExpectSurvivesSaveAndReopen(*content, QString::fromLatin1(c.path));
   }
 }
 
@@ -66,6 +95,8 @@
   // HelpBlockTexts() drops the "$" headings and joins each block's lines with CR LF again, which
   // gives back the texts passed to the writer.
   EXPECT_EQ(HelpBlockTexts(content->comments), comments);
+  // Saving what was read, without a change, gives the same file again.
+  EXPECT_EQ(Save(*content), bytes);
 }
 
 TEST(WxpParameterFile, LabelForm) {
@@ -113,6 +144,32 @@
   EXPECT_EQ(bad.badLabel, "oops");
 }
 
+TEST(WxpParameterFile, InsertedSetKeepsItsPlaceAfterReopen) {
+  const QString path = QStringLiteral("x.apm");
+  const QString set = QStringLiteral("1.2");
+  auto content = ReadWxpParameterFile(
+      "1.1P1 1\r\n1.1P2 2\r\n2.1P1 5\r\n2.1P2 6\r\n$1,1\r\none\r\n$2,1\r\ntwo\r\n", path, nullptr);
+  ASSERT_TRUE(content);
+  const SetInsertion place = FindSetInsertion(content->labels, set, 1, 2);
+  ASSERT_EQ(place.kind, SetInsertion::Insert);
+  ASSERT_EQ(place.row, 3);
+  // The heading takes grid row 0, so the list index is one less than the row.
+  const int index = place.row - 1;
+  content->labels.insert(index, QStringLiteral("1.2P1"));
+  content->labels.insert(index + 1, QStringLiteral("1.2P2"));
+  content->values.insert(index, QStringLiteral("3"));
+  content->values.insert(index + 1, QStringLiteral("4"));
+  // The help belongs to the parameters of one set, so a further set adds no block.
+  const QByteArray bytes = Save(*content);
+  EXPECT_EQ(bytes,
+            "1.1P1 1\r\n1.1P2 2\r\n1.2P1 3\r\n1.2P2 4\r\n2.1P1 5\r\n2.1P2 6\r\n$1,1\r\none\r\n$2,1\r\ntwo\r\n");
+  ExpectSurvivesSaveAndReopen(*content, path);
+  // In the reopened file the set is found and can't be placed a second time.
+  const auto again = ReadWxpParameterFile(bytes, path, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(FindSetInsertion(again->labels, set, 1, 2).kind, SetInsertion::Exists);
+}
+
 }  // namespace
 
 TEST(WxpParameterFile, DollarLabelSurvivesOpenSaveOpen) {
@@ -121,14 +178,9 @@
   const auto first = ReadWxpParameterFile(" $x 5\r\n1.1P2 6\r\n$1,1\r\none\r\n$2,1\r\ntwo\r\n", QStringLiteral("x.apm"), nullptr);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->labels, (QStringList{"$x", "1.1P2"}));
-  const QStringList help = HelpBlockTexts(first->comments);
+  EXPECT_EQ(first->values, (QStringList{"5", "6"}));
+  EXPECT_EQ(HelpBlockTexts(first->comments), (QStringList{"one", "two"}));
   // The writer has to keep "$x" from starting its line. Otherwise the second read would take
   // everything from there on as help text and find no parameters.
-  const auto again = ReadWxpParameterFile(WriteWxpParameterFile(first->labels, first->values, help, 2),
-                                          QStringLiteral("x.apm"), nullptr);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->labels, first->labels);
-  EXPECT_EQ(again->values, (QStringList{"5", "6"}));
-  // The help texts must come through the second read unchanged as well.
-  EXPECT_EQ(HelpBlockTexts(again->comments), (QStringList{"one", "two"}));
+  ExpectSurvivesSaveAndReopen(*first, QStringLiteral("x.apm"));
 }
